When the operator has zoomed in or panned, the selected tag can lie outside the map's view, and then the map gives no hint where it is. Please make a selected tag that is out of view easy to find. Show at the edge in which direction it lies, in the tag's colour, with its name and its distance from the middle of the view. The C key should bring the selected tag to the middle at the current zoom, and like any zoom or pan it ends following the content. Without a selected tag, or before its first position, nothing is shown and C leaves the view alone. Ctrl+C must not move the map.

The paint code draws its layers in a fixed order: floor plan, grid, trails, markers, labels, scale bar, pointer readout and notice. Each marker is placed where its site position falls on screen. For a selected tag whose position maps to a point outside the widget, that means the ring and the dot are painted where nobody sees them. No layer in `paintEvent` deals with that case, so the map looks the same as if the tag had not been heard at all.

The keys do not help either. `keyPressEvent` knows plus, minus and F, and passes everything else to `QWidget`. F does bring the tag back, because `fit` shows all the content, but it gives up the zoom the operator chose. What remains is dragging in a guessed direction. The need is for two things that belong together: a sign at the edge that says where the tag is, and a key that goes there without changing the scale.

Both need the same fact, the selected tag's latest position in the site frame, or nothing when there is none. I put that in one small helper, `selectedSite`, which takes the model. It checks for an empty selection first, then for a missing position, and only then converts with `toSite`. Painting and the key therefore agree on when there is something to point at. I could search the marker list that `paintEvent` already has, but markers hold screen coordinates, while the distance and the new centre are both wanted in site millimetres.

The drawing itself can be a free function in the anonymous namespace, next to `metres`. It needs the painter, the widget's rectangle, the target on screen, a colour and a text, and no private state of the view. That keeps the class declaration as it is. The caller in `paintEvent` has the view's centre, the names and the time at hand, so it decides whether the arrow is due and builds the text.

For the decision I do not compare the tag's centre with the bare widget rectangle. The ring has a radius of `kSelectedRingRadius`, 11 pixels, so a tag 5 pixels beyond the edge still shows part of its ring, and an arrow on top of that would be clutter. I widen the rectangle by 11 pixels on each side and draw the arrow only when the centre lies outside that.

The tip belongs where the line from the middle of the view to the tag crosses the edge, moved in by 6 pixels so that it is not cut off. That is a fraction of the way to the tag: the smaller of half the inset width over the horizontal distance and half the inset height over the vertical distance. If the tag lies exactly level with the middle, one divisor is zero. Floating-point division then gives infinity, and `std::min` takes the other value. Both cannot be zero, because the function is called only for a target outside the view.

Take a widget of 800 by 600 pixels, a scale of 0.1 pixels per millimetre and a centre of (0, 0), with the selected tag at (10000, 0). Its marker falls at screen point (1400, 300). Today that leaves no visible trace of the tag. With the arrow, the fraction is 394 / 1000 = 0.394, so the tip is at (794, 300) and points right, and the text ends in "10.00 m". A tag at (4050, 0) falls at x 805, which is inside the widened rectangle, so it gets no arrow. One at (4200, 0) falls at x 820 and does.

The name and distance go in a light box behind the arrow. Placing it by a fixed offset would let a wide name cover the arrow when it points sideways. Instead I move the box's centre back along the arrow's direction by half its own extent in that direction plus a small gap, so it stays clear at any angle. Near a corner of a narrow widget the box could still stick out, so I clamp it into the inset rectangle. A name wider than the view would give `std::clamp` an upper bound below the lower one, which is undefined, and a `std::max` on the upper bound prevents that.

I measure the distance from the middle of the view rather than from the edge, because it is how far the view has to move to centre the tag. Two decimals of a metre also serve the closest zoom, where a tag out of view may be only a few centimetres away. I append the number to the name instead of passing both through one format string, since a device name that contains a percent sign could otherwise be taken for a placeholder. The colour uses the tag's opacity at the paint's `now`, so the arrow of a tag not heard for a while should look out of date as well.

The order of layers matters. The arrow goes after the labels, so a label at the edge cannot hide it, and before the scale bar, the readout and the notice, which keep their place on top. I do not add its text to the labels the view records for tests, because it is not a marker's label.

For the key I call `showZoom(scale_, ...)`, which the map page already uses to set a zoom and a centre. It keeps the scale and stops following the content, which is right here, since a refit would undo the move. The view is centred once per press and does not chase the tag afterwards. With the example above, C makes the centre (10000, 0) and the tag appears at (400, 300). Ctrl+C usually means copy, so with that modifier the event still goes to the base class, as it does today. The comments that list the keys and describe the view need to mention C and the arrow.

A test can select a tag, zoom in elsewhere, press C and check that `centre()` is the tag's site position, that `pixelsPerMm()` is unchanged and that `followsContent()` is false. It should also press C without a selection, and Ctrl+C with one, and expect the centre and the following to stay as they were. For the arrow, a grabbed image can be checked for the tag's colour near the right edge in the (10000, 0) case, and for its absence there once the tag is back in view.

@@ -4,6 +4,8 @@
  * toScreen and toSite convert between the two, and painting and picking both build on them. Model
  * changes reach modelChanged, which refits the view while it still follows the content and then
  * asks scheduleFrame for one repaint. Zooming or panning ends the following, and fit resumes it.
+ * When the selected tag is out of view, an arrow at the edge points to it, and the C key brings it
+ * to the middle.
  * Each repaint builds the marker list once and shares it between markers, labels and hover.
  */
 #include "app/map/map_view.h"
@@ -39,6 +41,11 @@
 constexpr double kDragThreshold = 4.0;
 // Before anything is known the view shows ten metres across.
 constexpr double kEmptyViewMm = 10'000.0;
+// The arrow towards a selected tag out of view, in pixels: its length, which is also its width,
+// the distance of its tip from the widget's edge, and the gap between it and its text.
+constexpr double kEdgeArrowLength = 14.0;
+constexpr double kEdgeArrowInset = 6.0;
+constexpr double kEdgeArrowGap = 4.0;
 const QColor kAnchorFill(0x37, 0x47, 0x4F);
 const QColor kGridLine(0xE3, 0xE8, 0xEC);
 const QColor kAxisLine(0xB0, 0xBE, 0xC5);
@@ -60,6 +67,57 @@
   return 10.0 * power;
 }
 
+// The selected tag's latest position in site millimetres; nothing without a selection or before
+// the tag's first position.
+std::optional<QPointF> selectedSite(const MapModel& model) {
+  const std::string& selected = model.selectedTag();
+  if (selected.empty()) return std::nullopt;
+  const auto p = model.latestPosition(selected);
+  if (!p) return std::nullopt;
+  const auto site = model.toSite(p->x, p->y);
+  return QPointF(site.x, site.y);
+}
+
+// Draws an arrow at the edge of `view` towards `target`, a screen point outside it, and `text` in
+// a light box behind the arrow.
+void drawEdgeArrow(QPainter& painter, const QRectF& view, QPointF target, const QColor& colour,
+                   const QString& text) {
+  const QRectF inner =
+      view.adjusted(kEdgeArrowInset, kEdgeArrowInset, -kEdgeArrowInset, -kEdgeArrowInset);
+  const QPointF way = target - view.center();
+  // The tip lies where the way to the target crosses the inner edge. For a target level with the
+  // middle one quotient is infinite, and the other is taken.
+  const double part = std::min(inner.width() / 2 / std::abs(way.x()),
+                               inner.height() / 2 / std::abs(way.y()));
+  const QPointF tip = view.center() + way * part;
+  const QPointF unit = way / std::hypot(way.x(), way.y());
+  const QPointF base = tip - unit * kEdgeArrowLength;
+  const QPointF across = QPointF(-unit.y(), unit.x()) * (kEdgeArrowLength / 2);
+  const QPointF arrow[] = {tip, base + across, base - across};
+
+  const QFontMetricsF metrics(painter.font());
+  QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+  // Half the box's extent along the arrow keeps it clear of the arrow at any angle.
+  const double half = (std::abs(unit.x()) * box.width() + std::abs(unit.y()) * box.height()) / 2;
+  box.moveCenter(base - unit * (half + kEdgeArrowGap));
+  // A box larger than the view starts at its left or top edge.
+  box.moveLeft(std::clamp(box.left(), inner.left(),
+                          std::max(inner.left(), inner.right() - box.width())));
+  box.moveTop(std::clamp(box.top(), inner.top(),
+                         std::max(inner.top(), inner.bottom() - box.height())));
+
+  painter.save();
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(colour);
+  painter.drawPolygon(arrow, 3);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 220));
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(QColor(0x26, 0x32, 0x38));
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
 QString metres(double mm) {
   if (mm >= 1000.0) return QStringLiteral("%1 m").arg(mm / 1000.0);
   if (mm >= 10.0) return QStringLiteral("%1 cm").arg(mm / 10.0);
@@ -74,7 +132,7 @@
   // Without tracking, moves would arrive only while a button is down, and the pointer readout and
   // hover labels need them all the time.
   setMouseTracking(true);
-  // A click on the map gives it the keys (+, -, f).
+  // A click on the map gives it the keys (+, -, f, c).
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(240, 240);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -335,6 +393,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   drawMarkers(painter, all, now);
   drawLabels(painter, all);
+  if (const auto site = selectedSite(model_)) {
+    const QPointF at = toScreen(site->x(), site->y());
+    // While part of the ring still shows at the edge, no arrow is needed.
+    const double r = kSelectedRingRadius;
+    if (!QRectF(rect()).adjusted(-r, -r, r, r).contains(at)) {
+      const std::string& id = model_.selectedTag();
+      const double mm = std::hypot(site->x() - centre_.x(), site->y() - centre_.y());
+      drawEdgeArrow(painter, rect(), at, qColour(colourOf(id), model_.opacity(id, now)),
+                    labelOf(id) + QStringLiteral("   %1 m").arg(mm / 1000.0, 0, 'f', 2));
+    }
+  }
   drawScaleBar(painter);
   drawPointer(painter);
   drawNotice(painter);
@@ -593,6 +662,15 @@
     case Qt::Key_Underscore:
       zoomAt(middle, 1.0 / kKeyZoomStep);
       break;
+    case Qt::Key_C:
+      // Ctrl+C means copy and is not for the map.
+      if (event->modifiers() & Qt::ControlModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // Centres once, at the present scale; the view does not go along when the tag moves on.
+      if (const auto site = selectedSite(model_)) showZoom(scale_, *site);
+      break;
     case Qt::Key_F:
       fit();
       break;
